When the programme stops, the short-term meter keeps running its weighting filters on digital silence. Their decaying state shrinks until it reaches subnormal doubles, which many processors handle slowly, so an idle track can cost more audio-thread time than a playing one. The per-sample loop also repeats channel and block bookkeeping for every sample. Metering silence should become close to free once the filters have died away, and metering programme material should do less work per sample. Loudness readings, the timing of the 100 ms blocks and the detection of non-finite input must stay as they are.

The meter's `process()` walks the buffer one sample at a time. For each sample it loops over the measured channels, runs that channel's `KWeighting` filter, adds the square to `blockSum`, then increments `blockPosition` and compares it with `blockLength`. Nothing in that loop looks at what the samples contain, so a buffer of zeros takes the same path as a loud one.

Taking the same path does not mean costing the same. Once the input is exactly zero, the recursive filters only ring down. The high-pass corner is about 38 Hz with a Q near 0.5, so its state decays at roughly 240 nepers per second. Starting near full scale, it needs about 0.3 s to fall to 1e-30 and about 3 s to reach the bottom of the normal double range, near 1e-308. After that the arithmetic is subnormal, and many processors handle it on a slow path.

The state does not reliably reach zero from there either. A low corner at ordinary sample rates puts the poles close to the unit circle, so the feedback coefficients are close to -2 and 1. With a state of a few of the smallest subnormals, the products round back to exact multiples of two and one, and the value can reproduce itself indefinitely. An idle track could therefore stay on the slow path until something plays or the meter is reset.

The plugin may well enable flush-to-zero around its audio callback, which would hide this, and that still has to be checked. I don't want to depend on it. The meter is documented as independent of JUCE, and its arithmetic should behave well in any thread that runs it, including a test thread.

The remedy has two parts that need each other. First, a filter whose whole state has fallen below a tiny threshold is cleared to exact zero. Second, a channel whose state is exactly zero and whose input is all zeros is not run at all, because its output would be zero for every sample. Clearing alone removes the subnormals but still filters silence, while skipping alone would rarely apply after a programme, because the tail may never land on zero.

I set the threshold, `kSettledState`, at 1e-30. The quietest loudness the meter reports is -200 LUFS, which corresponds to a mean power near 1e-20 and an amplitude near 1e-10. A leftover state under 1e-30 can swell somewhat inside the high-pass before it decays, but its power remains far below that floor. It is also smaller than double precision can resolve against any later signal loud enough to register, so clearing it does not move a meaningful reading.

The clearing belongs in `completeBlock()`, not at the end of each `process()` call. Block ends depend only on the number of samples since the last reset, so the moment of clearing does not vary with the host's buffer size. Checking once per 100 ms is frequent enough: a state just above 1e-30 shrinks by roughly ten decades over one block, to about 1e-40, which is still a comfortable normal double when the next check clears it.

All four state values of a channel have to be under the threshold together. Testing each value separately could zero one that happens to pass through zero during a signal, while the others still carry energy. The comparison also has to be false for NaN and infinity, because `isFinite()` promises that only a `reset()` recovers from a bad sample. `std::abs (z) < kSettledState` is false for both, so a poisoned filter is never quietly cleaned. The same walk over the four values serves `isFinite()`, the settling test and the zero test, so I put it in one small helper, `everyState`.

For the main loop, I split the buffer into runs that end at the buffer's end or at the next block boundary, whichever comes first. The boundary test then happens once per run. At 48 kHz a block is 4800 samples, so with 512-sample buffers, nine calls leave `blockPosition` at 4608. The present loop makes 512 comparisons during the tenth call and closes the block after sample 192. The new loop takes a run of 192, closes the block, then takes a run of 320.

Within a run I could filter the whole first channel and then the whole second one, which would be shorter. But `blockSum` would then be added up in an order that depends on where the runs break, and the last bits of a reading would depend on buffer size. A paired loop that adds the first channel's square and then the second's for every sample keeps today's order of additions. When one channel is idle, the single-channel loop leaves out only squares that are zero. Both loops work on local copies of the filters, which gives the compiler a simpler chance to keep the state in registers, and copy them back at the end.

Take a stereo buffer of 512 zeros after a long pause. At present it makes 1024 calls into the weighting filters, possibly all on subnormal values. With the new lines, once both filters have settled, each run makes two scans for non-zero samples and adds nothing to `blockSum`. For a left channel playing against a silent, settled right one, the left is filtered as usual and the right costs a scan. For ordinary programme the scan normally stops at the first non-zero sample, and it is skipped entirely while any state is non-zero.

Several edge cases need to hold. Time must advance even when nothing is filtered, so `blockPosition` grows by the run length regardless, and silent blocks still enter the ring. With `count` at zero no channel pointer is read, as now. An empty buffer does no work. A NaN sample does not compare equal to zero, so a settled channel that receives one is filtered and its state becomes non-finite. A run is at least one sample long, since a full block is closed immediately and `completeBlock()` sets the position back to zero.

I leave the window average and the silence floor in `completeBlock()` alone. The ring is summed once per block, which is cheap, and the floor is still needed for the blocks in which the tail is quiet but not yet settled. No signature or member has to change, so the loudness matching that runs one meter on its input and one on its output needs no adjustment.

Tests should pin the observable behaviour. A tone followed by more than a full window of zeros should read exactly `kSilenceLufs`, with the block count still correct. A tone resumed after that should match a freshly reset meter once the window holds only the new tone. The same material fed in different buffer sizes should give the same readings. A NaN sent to one channel while the other is silent should make `isFinite()` false, and it should remain false through later zeros until `reset()`. Timing is better judged with a profiler than asserted in a unit test.

@@ -5,6 +5,10 @@
  * 100 ms block, and each finished block's mean power enters a ring whose average becomes the LUFS
  * reading. prepare() must run before process(), since it sizes the ring; reset() clears filters
  * and window without reallocating.
+ *
+ * Silence is nearly free: a filter whose tail has died away is cleared to exact zero at the end of
+ * a block, before its state can become subnormal, and a cleared filter is not run again until its
+ * channel carries a non-zero sample.
  */
 #include "dsp/primitives/Loudness.h"
 
@@ -26,8 +30,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/** A filter whose whole state is smaller than this has settled. What it would still put out lies
+    far below kSilenceLufs, yet the state is still far above the subnormal range. */
+constexpr double kSettledState = 1.0e-30;
+
 /** The recommendation's offset between the weighted mean square and LUFS. */
 constexpr double kLufsOffset = -0.691;
+
+/** True when the predicate holds for all four state values of a channel's filter. */
+template <typename Predicate>
+bool everyState (const KWeighting& filter, Predicate holds) noexcept
+{
+    return holds (filter.shelf.z1) && holds (filter.shelf.z2)
+        && holds (filter.highPass.z1) && holds (filter.highPass.z2);
+}
+
+/** True when the filter's tail has died away. A non-finite state never counts as settled. */
+bool isSettled (const KWeighting& filter) noexcept
+{
+    return everyState (filter, [] (double z) { return std::abs (z) < kSettledState; });
+}
+
+/** True when the filter would only turn zeros into zeros: no state left and no input. A NaN
+    sample is not equal to zero, so it always reaches the filter. */
+bool isIdle (const KWeighting& filter, const float* samples, int numSamples) noexcept
+{
+    return everyState (filter, [] (double z) { return z == 0.0; })
+        && std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+}
+
+/** Weights one channel and returns sum plus its squared outputs. The filter runs as a local copy,
+    so that its state can stay in registers. */
+double addWeighted (KWeighting& filter, const float* samples, int numSamples, double sum) noexcept
+{
+    KWeighting local = filter;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const double y = local.process (static_cast<double> (samples[n]));
+        sum += y * y;
+    }
+    filter = local;
+    return sum;
+}
+
+/** The same for two channels at once. The squares are added sample by sample, first channel then
+    second, so the rounding of the sum does not depend on how the audio is split into runs. */
+double addWeightedPair (KWeighting& filterA, KWeighting& filterB, const float* samplesA,
+                        const float* samplesB, int numSamples, double sum) noexcept
+{
+    KWeighting localA = filterA;
+    KWeighting localB = filterB;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const double a = localA.process (static_cast<double> (samplesA[n]));
+        const double b = localB.process (static_cast<double> (samplesB[n]));
+        sum += a * a;
+        sum += b * b;
+    }
+    filterA = localA;
+    filterB = localB;
+    return sum;
+}
 } // namespace
 
 Biquad KWeighting::shelfFor (double sampleRate) noexcept
@@ -104,15 +167,26 @@
     // Channels beyond the two filters are ignored, but time still advances by every sample even
     // when no channel is measured.
     const int count = std::clamp (numChannels, 0, static_cast<int> (filters.size()));
-    for (int n = 0; n < numSamples; ++n)
+    int done = 0;
+    while (done < numSamples)
     {
-        for (int c = 0; c < count; ++c)
-        {
-            const double y = filters[static_cast<size_t> (c)].process (static_cast<double> (channels[c][n]));
-            blockSum += y * y;
-        }
+        // A run ends with the buffer or with the current 100 ms block, whichever comes first.
+        const int run = std::min (numSamples - done, blockLength - blockPosition);
+        const bool runFirst = count > 0 && ! isIdle (filters[0], channels[0] + done, run);
+        const bool runSecond = count > 1 && ! isIdle (filters[1], channels[1] + done, run);
+
+        // An idle channel would add only zeros, so it is left out of the sum.
+        if (runFirst && runSecond)
+            blockSum = addWeightedPair (filters[0], filters[1], channels[0] + done, channels[1] + done, run, blockSum);
+        else if (runFirst)
+            blockSum = addWeighted (filters[0], channels[0] + done, run, blockSum);
+        else if (runSecond)
+            blockSum = addWeighted (filters[1], channels[1] + done, run, blockSum);
+
+        done += run;
+        blockPosition += run;
         // Block boundaries follow the sample count, so a block may span several process() calls.
-        if (++blockPosition == blockLength)
+        if (blockPosition == blockLength)
             completeBlock();
     }
 }
@@ -120,8 +194,7 @@
 bool ShortTermLoudness::isFinite() const noexcept
 {
     for (const auto& f : filters)
-        if (! std::isfinite (f.shelf.z1) || ! std::isfinite (f.shelf.z2)
-            || ! std::isfinite (f.highPass.z1) || ! std::isfinite (f.highPass.z2))
+        if (! everyState (f, [] (double z) { return std::isfinite (z); }))
             return false;
     return std::isfinite (blockSum) && std::isfinite (windowLufs);
 }
@@ -138,6 +211,12 @@
     blockSum = 0.0;
     blockPosition = 0;
 
+    // Tails that have died away are cleared here rather than per process() call, so that the
+    // moment does not depend on the buffer size. A non-finite state is kept for isFinite().
+    for (auto& f : filters)
+        if (isSettled (f))
+            f.reset();
+
     // The window's mean power, summed afresh once per block (no running sum to drift).
     double sum = 0.0;
     for (const double p : blockPowers)
